When a unit package lacks its manifest or payload in the top folder, the message only gives the path that was expected. Often the file is in the archive, but its path differs in upper or lower case, or it lies in another folder. The message should then also say which entry was found and why it does not count, so that the author can repair the package. Error codes stay as they are.

Both lookups in read() go through getEntryData with folder plus a fixed file name, and that function matches names exactly, so case counts. When it returns nullptr, the message is the expected path and nothing more. That is accurate, but it does not help much in two likely situations: the author's tool wrote "Manifest.json", or the files ended up in a different folder from the one the first entry names. In both, the author sees the file in the archive and is told that it is missing.

I could make the lookup itself tolerant by ignoring case or searching other folders. I decide against that, because it changes which packages are accepted, and the documented contract is a top folder named by the first entry that holds "manifest.json" and "payload.bin". A better explanation leaves that contract alone: read() still returns userUnitFileMissingManifest or userUnitFileMissingPayload in the same cases. Since the manifest and the payload need the same explanation, one helper in the anonymous namespace, missingEntryMessage, builds the text for both from getNumEntries and getEntryName.

Take an archive with "Pack/Manifest.json" and "Pack/payload.bin". Today the message is "The package has no Pack/manifest.json." With the helper, that sentence is followed by "Rename Pack/Manifest.json, because upper and lower case count." Now take "Outer/Pack/manifest.json" and "Outer/Pack/payload.bin", where the folder is "Outer/". Today the message is "The package has no Outer/manifest.json.", which then continues with "Found Outer/Pack/manifest.json, but the first entry makes Outer/ the top folder." I word it around the first entry because that also fits an archive that starts with an unrelated "Docs/readme.txt" and keeps its real files in "Pack/".

An entry whose whole path differs only in case is the closest match, so it wins even if a misplaced one comes earlier in the archive; among misplaced entries, the first is named. The file name is whatever follows the last slash, and it is compared in full. A side file such as "__MACOSX/Pack/._manifest.json" is therefore not mistaken for the manifest, and a directory entry ending in a slash has an empty file name and cannot match. If a misplaced file also has the wrong case, the message speaks only of the folder, and the case hint comes once the file has been moved. When no entry resembles the missing one, the text is the same sentence as today.

Tests should pin down the message and the error code for a manifest with the wrong case, a manifest one folder too deep, and a payload in each of those situations. Another should hold both a misplaced entry and a wrong-case one, with the misplaced one first, and expect the rename hint. A package with no similar entry should still give exactly the short sentence. Any existing test that compares the full message for a package with a similar entry would notice the longer text, so that still has to be checked; tests of the error code alone are unaffected.

@@ -23,6 +23,30 @@
 constexpr const char* payloadName = "payload.bin";
 constexpr int minimumEntries = 2;
 constexpr const char* utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The message for a file that is missing from the top folder. When the archive holds a similar entry,
+// the message also names it and tells why it does not count.
+juce::String missingEntryMessage(const MemoryBasedZipUncompressor& zip, const juce::String& folder,
+                                 const juce::String& fileName)
+{
+    const juce::String expectedName = folder + fileName;
+    const juce::String missing = "The package has no " + expectedName + ".";
+    juce::String misplacedName;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto entryName = zip.getEntryName(i);
+        // The closest match, so it wins over a misplaced entry that comes earlier.
+        if (entryName.equalsIgnoreCase(expectedName))
+            return missing + " Rename " + entryName + ", because upper and lower case count.";
+        // The text after the last "/", or the whole name when it has none.
+        const auto entryFileName = entryName.fromLastOccurrenceOf("/", false, false);
+        if (misplacedName.isEmpty() && entryFileName.equalsIgnoreCase(fileName))
+            misplacedName = entryName;
+    }
+    if (misplacedName.isEmpty())
+        return missing;
+    return missing + " Found " + misplacedName + ", but the first entry makes " + folder + " the top folder.";
+}
 
 // The part of an entry name up to and including its first "/", or an empty text.
 juce::String topFolderOf(const juce::String& entryName)
@@ -64,13 +88,13 @@
     const auto* manifest = zip.getEntryData(folder + manifestName);
     if (manifest == nullptr)
     {
-        message = "The package has no " + folder + manifestName + ".";
+        message = missingEntryMessage(zip, folder, manifestName);
         return ReadError::userUnitFileMissingManifest;
     }
     const auto* payloadEntry = zip.getEntryData(folder + payloadName);
     if (payloadEntry == nullptr)
     {
-        message = "The package has no " + folder + payloadName + ".";
+        message = missingEntryMessage(zip, folder, payloadName);
         return ReadError::userUnitFileMissingPayload;
     }
 
